The fixed text of each request is described in one place, but how its argument goes in is decided elsewhere, by comparing request kinds again while the document is written. Each request's element name is also typed twice, once for the start tag and once for the end tag. Adding or changing a request therefore means keeping separate spots in step by hand. Please give each request a single description that covers its name, its content and the treatment of its argument. Finished documents must stay byte for byte the same and fit the same buffer sizes; only the partial text left after a failed write may differ.

The knowledge about one request is currently spread over two functions. TextOf maps a RequestKind to a RequestText with two string halves, before and after. WriteRequestDocument then compares kind again: kDiscSessions sends the argument through AppendEscapedText, kProtocolInfo appends it as it stands, and any other kind ignores it. The two halves say where an argument would go, but nothing in RequestText says whether there is one or how it must be written.

That gap matters when a request is added. Someone can write a new case in TextOf with text on both sides of an argument and forget the branch in WriteRequestDocument. The code still compiles, and the document comes out well formed with the argument silently missing. A compiler that warns about unhandled enumerators can flag the switch in TextOf, but the if chain in the writer gets no such help.

The second weakness is in the strings themselves. RequestProtocolInfo, RequestServerData, RequestAppData, RequestServerFarmData and RequestDiscSessionData each appear in a start tag and again in an end tag, and for the kinds with an argument the two tags even sit in different members. A typing slip in one of them produces a document whose tags do not match, and only the service's answer would reveal it.

So I let RequestText describe the whole request element: its name in element, the content before and after the argument, and an ArgumentForm between the two. The form has three values. kNone means the argument is never read, kVerbatim means it is copied as it is, and kEscaped means it goes through AppendEscapedText. The entry for a kind then reads in the order in which the document is written.

A new helper, AppendRequest, turns such a description into text. It writes the start tag from element, then before, then the argument according to form, then after, and finally the end tag from the same element. Since both tags come from one member, they cannot disagree. WriteRequestDocument keeps the declaration, the DOCTYPE and the versioned root element, and hands the inner part to AppendRequest without looking at kind itself.

I considered a lookup table searched in a loop, the way EncodingName searches kEncodings. That suits code pages, where most values are legitimately absent. For RequestKind the switch is better, because it has no default and so lets the compiler point out an enumerator without a case. I also considered adding only the form and leaving the tags inside the strings. That would repair the split decision but keep every element name typed twice, and these are the same lines I have to touch anyway.

The value outside the enumerators needs care. TextOf currently returns two empty strings for it, neither comparison in the writer matches, and the root element stays empty. If I returned an empty name, the helper would write the stray tags <> and </>. I therefore return a null element, and AppendRequest leaves at once when it sees one. For a value such as static_cast<RequestKind>(99), both the present code and the new code put nothing between the root's start and end tags.

Take kServerFarms as an example. At present before holds <RequestServerFarmData><Nil /></RequestServerFarmData> and after is empty, so the body is those 54 bytes. With the new description, the element is RequestServerFarmData, the content is <Nil /> and the form is kNone. The start tag gives 23 bytes, the content 7 and the end tag 24, which is the same 54 bytes in the same order.

For kProtocolInfo with the argument "tcp", both versions produce <RequestProtocolInfo><ServerAddress addresstype="tcp" /></RequestProtocolInfo>. The quotes around the argument belong to before and after, and kVerbatim adds nothing of its own. The existing requirement that this argument holds no quote or markup remains, and I move it to the comment on kVerbatim, where the next person choosing a form will read it. For kDiscSessions, the client name still lands between <ClientName> and </ClientName> and passes through the same AppendEscapedText call with the same platform.

The line breaks deserve a close look, because they sit inside the content. kApplications has a \r\n after its Scope element and another just before its end tag, and both stay at those positions. kDiscSessions keeps its single \r\n between Scope and ClientName. The other three kinds have no line break inside the request element, and the helper does not introduce any.

There is one observable difference, and it concerns failure. TextBuilder appends a piece completely or not at all, and it refuses everything after the first piece that does not fit. Because the request is now written in smaller pieces, a builder that runs out of room can hold a little more of the request than before. The total length is unchanged, though, and Terminate still needs one byte for the NUL, so success and failure fall at the same buffer sizes. The function name, parameters and result stay the same, so name_exchange.cpp, which passes a kind chosen by KindOf, and selection.cpp, which asks for kProtocolInfo with an address type, need no change.

A test should compare the complete document for all five kinds with literal expected text, rather than assemble the expectation from parts, since a shared mistake would otherwise go unnoticed. It should pass a null argument for kServers, kApplications and kServerFarms to pin down that kNone never reads it, and use a client name containing an ampersand for kDiscSessions. A buffer of exactly the document's length plus one should succeed, and one byte less should return false. The out-of-range kind is worth one case as well, to hold the empty root element in place.

@@ -7,41 +7,50 @@
 namespace {
 
 // Builds each request as one text in the caller's TextBuilder: declaration, DOCTYPE, then the
-// versioned root element around a fixed request body. The kind picks the body, which is split
-// where an argument belongs. The only input besides the arguments is the ANSI code page, which
-// decides the declared encoding and how a client name is escaped.
+// versioned root element around one request element. The kind picks that element's name, content
+// and argument form. The only input besides the arguments is the ANSI code page, which decides the
+// declared encoding and how a client name is escaped.
 constexpr char kDoctype[] = "<!DOCTYPE TarvoProtocol SYSTEM \"Tarvo.dtd\">\r\n";
 
-// The request element, in two parts around the argument where it takes one.
+// How a request takes the caller's argument.
+enum class ArgumentForm {
+  kNone,      // not at all: the argument is never read
+  kVerbatim,  // copied as it is, so it must hold no quote or markup
+  kEscaped,   // escaped as XML text
+};
+
+// One request element, its members in the order they are written. Both tags are made from the
+// one name; the content is split where the argument belongs.
 struct RequestText {
+  const char* element;  // null: no request element at all
   const char* before;
+  ArgumentForm form;
   const char* after;
 };
 
-// Both halves point at string literals, so they stay valid after the return. A kind without an
-// argument has its whole text in before.
+// The texts are string literals, so they stay valid after the return. A kind without an argument
+// has its whole content in before.
 RequestText TextOf(RequestKind kind) {
   switch (kind) {
     case RequestKind::kProtocolInfo:
-      return {"<RequestProtocolInfo><ServerAddress addresstype=\"", "\" /></RequestProtocolInfo>"};
+      return {"RequestProtocolInfo", "<ServerAddress addresstype=\"", ArgumentForm::kVerbatim,
+              "\" />"};
     case RequestKind::kServers:
-      return {
-          "<RequestServerData><ServerType>all</ServerType><ClientType>kes30</ClientType>"
-          "</RequestServerData>",
-          ""};
+      return {"RequestServerData", "<ServerType>all</ServerType><ClientType>kes30</ClientType>",
+              ArgumentForm::kNone, ""};
     case RequestKind::kApplications:
-      return {
-          "<RequestAppData><Scope traverse=\"onelevel\" />\r\n"
-          "<ServerType>all</ServerType><ClientType>kes30</ClientType>\r\n</RequestAppData>",
-          ""};
+      return {"RequestAppData",
+              "<Scope traverse=\"onelevel\" />\r\n"
+              "<ServerType>all</ServerType><ClientType>kes30</ClientType>\r\n",
+              ArgumentForm::kNone, ""};
     case RequestKind::kServerFarms:
-      return {"<RequestServerFarmData><Nil /></RequestServerFarmData>", ""};
+      return {"RequestServerFarmData", "<Nil />", ArgumentForm::kNone, ""};
     case RequestKind::kDiscSessions:
-      return {"<RequestDiscSessionData><Scope traverse=\"onelevel\" />\r\n<ClientName>",
-              "</ClientName></RequestDiscSessionData>"};
+      return {"RequestDiscSessionData", "<Scope traverse=\"onelevel\" />\r\n<ClientName>",
+              ArgumentForm::kEscaped, "</ClientName>"};
   }
   // Reached only by a value outside the enumerators; the root element then stays empty.
-  return {"", ""};
+  return {nullptr, "", ArgumentForm::kNone, ""};
 }
 
 // Code pages whose encoding has a name of its own.
@@ -57,6 +66,25 @@
     if (e.codePage == codePage) return e.name;
   }
   return nullptr;
+}
+
+// The whole request element. A piece that does not fit shows in the builder's ok.
+void AppendRequest(TextBuilder& out, const RequestText& text, const char* argument,
+                   const Platform& platform) {
+  if (text.element == nullptr) return;
+  out.Append('<');
+  out.Append(text.element);
+  out.Append('>');
+  out.Append(text.before);
+  if (text.form == ArgumentForm::kEscaped) {
+    AppendEscapedText(out, argument, platform);
+  } else if (text.form == ArgumentForm::kVerbatim) {
+    out.Append(argument);
+  }
+  out.Append(text.after);
+  out.Append("</");
+  out.Append(text.element);
+  out.Append('>');
 }
 
 }  // namespace
@@ -87,20 +115,12 @@
 
 bool WriteRequestDocument(TextBuilder& out, RequestKind kind, const char* version,
                           const char* argument, const Platform& platform) {
-  const RequestText text = TextOf(kind);
   AppendXmlDeclaration(out, platform);
   out.Append(kDoctype);
   out.Append("<TarvoProtocol version=\"");
   out.Append(version);
   out.Append("\">");
-  out.Append(text.before);
-  if (kind == RequestKind::kDiscSessions) {
-    AppendEscapedText(out, argument, platform);
-  } else if (kind == RequestKind::kProtocolInfo) {
-    // Lands unescaped inside the quotes of addresstype, so it must hold no quote or markup.
-    out.Append(argument);
-  }
-  out.Append(text.after);
+  AppendRequest(out, TextOf(kind), argument, platform);
   out.Append("</TarvoProtocol>\r\n");
   return out.Terminate();
 }
